A copy taken from the pool's queue still has the world rotation it had when it was returned, while a newly built copy has the rotation its template builds. So an effect spawned by position alone can face a different way on each reuse, depending on who used the copy before.

Reused copies should start with the rotation the template builds, whether they are spawned under a parent or at a position. That rotation should already be in place when OnEnable and OnSpawn run. A rotation passed to the spawn call should still be the one the copy ends up with.

Take has two ways to produce a copy. It pops a live one from the front of the queue, activates it and runs OnSpawn, or it builds a new one, stamps the pool name on it and runs OnSpawn. The caller then does the placement. Nothing on the reuse path touches the transform, so the copy arrives with whatever rotation it last had.

The return path preserves that rotation on purpose. DestroyObject parks the copy with SetParent(transform(), true), and the second argument keeps the world placement. The overload that takes only a position then calls SetActive(true) and SetPosition and nothing else, so the old rotation reaches the next user. ThiefBot and Player both spawn their effects by position alone, so they are exposed to this whenever their effect's pool holds a copy that was turned.

Take a template that builds with the identity rotation, and assume its components leave the rotation alone. It is first spawned with Quaternion::Euler(0, 90, 0), which is about (0, 0.707, 0, 0.707), then returned, then spawned at position (3, 0, 2). Under the present lines the same copy comes back at (3, 0, 2) still turned by 90 degrees, so its forward is about (1, 0, 0). If the queue had been empty, the new copy's forward would be (0, 0, 1). With the new lines the reused copy is set to identity before it is activated, and its forward is (0, 0, 1) in both cases.

The parent form has the same problem by another route. Suppose a copy sits under a parent that makes a quarter turn about y while holding it. The copy turns with the parent, goes back to the pool with that quarter turn in its world rotation, and carries it to the next parent, because that move keeps world placement too. Restoring the rotation inside Take covers this case, and it also covers the typed forms in the header, since they obtain their copies through Take as well.

Setting identity in the position overload would be shorter, but it would be wrong for a template that builds its root with a rotation of its own, such as a flat marker tilted 90 degrees about x. It would also leave the parent form as it is. The value to restore therefore has to come from a built copy. I record the world rotation where Take stamps the pool name on a new copy, before OnSpawn runs, so that a turn made by an OnSpawn override is not recorded as the template's rotation.

The record is a file-local map from pool name to Quaternion. The queues use the same key, so it needs one entry per name, and the class declaration stays as it is. Several PoolObjects instances would share the map, which is why I use insert_or_assign and not try_emplace: each newly built copy refreshes the entry. If a later pool builds a different template under an old name, its first copy replaces the stale rotation before that pool has anything to reuse.

I restore on the way out, not on the way in. Resetting in DestroyObject would also work for the simple case, but code that still holds a pointer to a parked copy could turn it afterwards. Doing it right after the dead-handle test, and before SetActive(true), means that OnEnable and OnSpawn on a reused copy see the template's rotation. An override that turns the copy in OnSpawn still has the last word over the restored value. SetRotation works in world space, so a rotated pool object does not distort the result.

Two edge cases remain. SetPoolName is public, so an object could carry a name under which no copy was ever built. The lookup then finds nothing and the object keeps its rotation, as it does now. The other case is a component that picks a random rotation in Awake. The map then holds the rotation of the newest copy built, and reused copies get that one. I accept this, because a value per copy would need a field on RecylableObject.

A caller that passes a rotation should see no difference in the final placement, because that overload sets position and rotation after Take returns. Callers that rely on a reused copy remembering its old rotation would notice, but they would already get a different result whenever the queue is empty, so I doubt that any exist.

A test should spawn with a 90 degree turn, recycle, spawn by position and compare the rotation with a new copy's. A second test should use a template whose root is built with a rotation, so that a plain reset to identity fails it. A third should check the rotation seen inside OnSpawn on reuse, and a fourth that an explicitly passed rotation still wins on a reused copy.

@@ -1,12 +1,38 @@
 /*
  * Hands out copies of templates and takes them back through queues keyed by template name. Each
  * spawn call goes through Take, which reuses the oldest queued live copy or instantiates one, runs
- * OnSpawn, and leaves placement to the caller. DestroyObject files a returned copy under the name
- * Take stamped on it.
+ * OnSpawn, and leaves placement to the caller. A reused copy is first turned back to the rotation
+ * its template builds, so that it faces the same way as a new one. DestroyObject files a returned
+ * copy under the name Take stamped on it.
  */
 #include "foundation/PoolObjects.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+// World rotation of the newest copy built under each pool name, read before its first OnSpawn.
+// Keyed like the queues, and shared by all pools.
+std::unordered_map<std::string, Engine::Quaternion> builtRotations;
+
+void RememberBuiltRotation(const std::string& name, const Engine::Transform* built) {
+    // Overwrites: a later pool may build another template under the same name, and its own copies
+    // are the ones it will reuse.
+    builtRotations.insert_or_assign(name, built->rotation());
+}
+
+void RestoreBuiltRotation(const std::string& name, Engine::Transform* reused) {
+    auto built = builtRotations.find(name);
+    // An object given its pool name by other code may have no entry; it keeps the rotation it has.
+    if (built == builtRotations.end()) return;
+    // Set in world space, so the rotation of the pool's own object does not matter.
+    reused->SetRotation(built->second);
+}
+
+}  // namespace
 
 RecylableObject* PoolObjects::Take(const Engine::Template* tmpl) {
     if (!tmpl) {
@@ -25,6 +51,9 @@
             // always ends.
             queue->second.pop_front();
             if (!copy) continue;
+            // The copy still has the rotation of its last use. Restored before activation, so
+            // OnEnable and OnSpawn already see the template's rotation.
+            RestoreBuiltRotation(name, copy->transform());
             copy->gameObject()->SetActive(true);
             copy->OnSpawn();
             return copy;
@@ -40,6 +69,8 @@
     }
     // DestroyObject finds the queue by this name; a copy without it would only be deactivated.
     copy->SetPoolName(name);
+    // Read before OnSpawn, whose overrides may turn the copy for this one use.
+    RememberBuiltRotation(name, copy->transform());
     copy->OnSpawn();
     return copy;
 }
@@ -60,6 +91,8 @@
     RecylableObject* copy = Take(tmpl);
     if (!copy) return nullptr;
     copy->gameObject()->SetActive(true);
+    // No rotation is given here, so the copy keeps the one it has from Take: the template's,
+    // unless OnSpawn turned it.
     copy->transform()->SetPosition(position);
     return copy;
 }
@@ -86,6 +119,8 @@
     // Recyle ensures through its availability flag.
     instantiatedObjects[obj->PoolName()].emplace_back(obj);
     obj->gameObject()->SetActive(false);
+    // The world rotation of the last use stays on the parked copy. Take replaces it on reuse, which
+    // also undoes any turn made while the copy was waiting.
     obj->transform()->SetParent(transform(), true);
 }
 
